The GPT disk images our tests build are only half a partition table. WriteGptDisk leaves both checksums at zero, fills in no usable sector range or disk GUID, and writes no backup table, so a reader that follows the specification would reject the image or call it damaged. We want a complete table: valid checksums, primary and backup copies that point at each other, and a protective MBR entry that matches the real disk size. The image may grow at its end for the backup. More than 128 partitions should raise std::runtime_error. Partition positions and MBR disks stay as they are.

WriteGptDisk writes just enough for a lenient reader to find the partitions. The header in sector 1 has the signature, the revision, the header size 92, its own sector, the first sector of the entries, and the count and size of the entries. Everything else in that sector stays zero, and the comment above the function says so for the checksums, with the reason that the import does not read them.

That reason ties the fixture to one reader's current behaviour. If the import ever starts to verify the table, or if somebody opens a test image with an ordinary partitioning tool to see why a test fails, the image is wrong in ways that have nothing to do with the test. A header whose CRC field is zero is, by the GPT specification, an invalid header.

The checksums are not the only gap. The alternate header's sector at offset 32 is zero, and so are the first and last usable sectors at offsets 40 and 48. Partitions at sector 2048 therefore lie outside the range that the header declares usable. The disk GUID at offset 56 is zero as well. Filling in only the checksums would give a header that checks out and still describes an impossible disk, so I want to complete all of these fields together.

The backup copy needs space that does not exist today. CopyParts lays the volumes one after another from sector 2048, and nothing is written behind the last one. The specification puts the second header in the disk's last sector and its entries normally directly before it. The entry array is 128 times 128 bytes, which is 16384 bytes or 32 sectors, so the disk grows by 33 sectors after the last volume.

For a single 16 MiB volume the numbers are easy to follow. It takes 32768 sectors and so covers sectors 2048 to 34815, and today the file ends there at 34816 sectors. With the backup, the second entry array takes sectors 34816 to 34847, and the second header goes into sector 34848. The disk then has 34849 sectors, or 17842688 bytes. The primary header says 34848 at offset 32 where it says 0 today, and its last usable sector becomes 34815.

A volume whose size is no multiple of 512 deserves a look too. A 1000-byte file takes two sectors, 2048 and 2049, but today the disk file stops in the middle of sector 2049 although the partition entry includes that sector. The backup entries now start at sector 2050, so the seek past the current end leaves 24 bytes that read as zero, and the partition is whole. With no parts at all, the end falls back to kFirstSector, because starts.back() must not be called on an empty vector.

The two headers differ in their own sector, the other header's sector and the first sector of their entries, and consequently in their checksum. I prefer one function, GptHeader, that builds either of them from those three values, the end of the last part and the entry bytes. Patching a copy of the primary would also work, but it needs the checksum field cleared again before the CRC is recomputed, which is easy to forget. Building each header from zeroes avoids that trap.

Order matters inside that function. The CRC of the entries at offset 88 has to be stored before the header's own CRC is taken, because the header checksum covers it. The header checksum covers exactly the 92 bytes that the size field names, with its own field at zero. I therefore build a 92-byte string, compute the CRC while bytes 16 to 19 are still zero, and only then extend it to a full sector. It also means the entries must be filled before either header is made, whereas today the header is written first.

For the CRC itself I write a short bitwise routine with the reflected polynomial 0xEDB88320. A compression library would offer the same function, but a new link dependency for test support is out of proportion. A lookup table would be faster, but the input is only 16384 bytes of entries and 92 bytes per header, so the simple loop is enough. The routine must start from all ones and invert at the end, otherwise the result is a different checksum.

The protective MBR entry currently has the sector count 0xFFFFFFFF, commented as the largest 32-bit count. The specification reserves that value for disks too large for the field and otherwise wants the disk size minus one. Now that the function knows the last sector's number, that number is exactly the count, 34848 in the example. A std::min keeps the old value for a disk that really exceeds the field, and it needs the algorithm header.

The fixed array of 128 entries has an edge that gets sharper with this change. With a 129th part, the loop reaches offset 16384, which is the very end of the string, so it would write beyond the intended array. In the backup copy a longer array would also run into the header's sector. I reject such a list with std::runtime_error, the exception this code already uses for its failures, and I do it before NewDisk so that an existing file is not emptied for nothing.

The round-up from file size to sectors is already spelled out in CopyParts, in WriteMbrDisk and in the GPT entry loop, and the end of the last part would be a fourth place. If one of them ever rounded differently, the backup could overwrite the tail of a volume. A small SectorsOf used in all four places removes that risk. The arithmetic is identical, so start sectors and MBR entries keep their values.

For callers the change is contained. The tests put volumes behind an MBR through WriteMbrDisk, and those disks come out the same. Tests that compare FileBytes before and after an import compare the same image with itself, so a longer GPT image should not disturb them. What still has to be checked is whether some GPT test assumes that the disk file ends with the last volume. The type GUID, the entry GUIDs and the start and last sectors of the entries do not move, so the import probably finds the same partitions as now. The disk GUID is a fixed value, which keeps images reproducible from run to run.

A test should read the finished image back instead of trusting the helper. It should clear bytes 16 to 19 of each header, recompute the CRC over 92 bytes and compare, and do the same for both entry arrays, which must also be equal. It should check that the headers name each other's sectors and that the second one sits in the last sector of the file. The CRC code in that test can be anchored on the well-known check value 0xCBF43926 for the text 123456789. Worthwhile cases are a single volume, two volumes, a volume with an odd size, and a list of 129 parts that must throw.

@@ -3,13 +3,15 @@
  * mkntfs through the shell. NtfsVolumeWriter then mounts it with libntfs-3g and adds folders,
  * files, junctions and hard links, turning each Windows path into the library's slash path and
  * making missing parent folders first. WriteMbrDisk and WriteGptDisk copy finished volume files
- * into a new disk file from sector 2048 on and write the partition table in front; failures throw
- * std::runtime_error.
+ * into a new disk file from sector 2048 on and write the partition table in front. WriteGptDisk
+ * writes a complete table, with its checksums and the backup copy behind the last volume. Failures
+ * throw std::runtime_error.
  */
 #include "tests/support/NtfsImages.h"
 
 #include "platform/import/NtfsLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,57 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kFirstSector = 2048;
+
+// A GUID partition table has 128 entries of 128 bytes here, which fill 32 sectors. The checksum
+// of a header covers its first 92 bytes.
+constexpr size_t kGptEntries = 128;
+constexpr size_t kGptEntrySize = 128;
+constexpr uint64_t kGptEntrySectors = kGptEntries * kGptEntrySize / kSector;
+constexpr size_t kGptHeaderSize = 92;
+
+// The whole sectors a part takes on the disk, rounded up.
+uint64_t SectorsOf(const DiskPart& part) {
+    return (fs::file_size(part.file) + kSector - 1) / kSector;
+}
+
+// The CRC-32 of the GUID partition table: reflected polynomial 0xEDB88320, started from all ones
+// and inverted at the end. Bit by bit is fast enough for the few sectors of a table.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One of the two headers of a GUID partition table, as a whole sector. `own` is the sector it is
+// written to, `other` the sector of the other header, `table` the first sector of its copy of the
+// entries, and `end` the first sector behind the last part.
+std::string GptHeader(uint64_t own, uint64_t other, uint64_t table, uint64_t end,
+                      const std::string& entries) {
+    std::string header(kGptHeaderSize, '\0');
+    header.replace(0, 8, "EFI PART");
+    PutLe(header, 8, 0x00010000, 4); // revision 1.0
+    PutLe(header, 12, kGptHeaderSize, 4);
+    PutLe(header, 24, own, 8);
+    PutLe(header, 32, other, 8);
+    // The usable sectors lie between the two copies of the entries; the last one is inclusive.
+    PutLe(header, 40, 2 + kGptEntrySectors, 8);
+    PutLe(header, 48, end - 1, 8);
+    // The disk's GUID: fixed, so that an image comes out the same each time, and set in its last
+    // byte, where the GUIDs of the partitions are zero.
+    header[56 + 15] = char(1);
+    PutLe(header, 72, table, 8);
+    PutLe(header, 80, kGptEntries, 4);
+    PutLe(header, 84, kGptEntrySize, 4);
+    PutLe(header, 88, Crc32(entries), 4);
+    // The header's own checksum comes last: it covers the fields above and counts itself as zero.
+    PutLe(header, 16, Crc32(header), 4);
+    header.resize(kSector, '\0');
+    return header;
+}
 
 // Partition images laid out one after another from sector 2048; answers their start sectors.
 std::vector<uint64_t> CopyParts(std::fstream& out, const std::vector<DiskPart>& parts) {
@@ -124,7 +177,7 @@
         WriteAt(out, sector * kSector, FileBytes(part.file));
         // Each part takes whole sectors, rounded up: a 16 MiB volume takes 32768 sectors, so a
         // second part starts at 34816.
-        sector += (fs::file_size(part.file) + kSector - 1) / kSector;
+        sector += SectorsOf(part);
     }
     return starts;
 }
@@ -289,7 +342,7 @@
         const size_t entry = 446 + 16 * i;
         mbr[entry + 4] = char(parts[i].mbrType);
         PutLe(mbr, entry + 8, starts[i], 4);
-        PutLe(mbr, entry + 12, (fs::file_size(parts[i].file) + kSector - 1) / kSector, 4);
+        PutLe(mbr, entry + 12, SectorsOf(parts[i]), 4);
     }
     // Bytes 510 and 511 carry the 0x55, 0xAA boot signature.
     mbr[510] = char(0x55);
@@ -297,45 +350,48 @@
     WriteAt(out, 0, mbr);
 }
 
-// The checksums of the header and entries are left zero: the import does not read them.
+// The table is complete, with checksums and a backup copy, so that readers which verify it take
+// the disk as well.
 void WriteGptDisk(const fs::path& disk, const std::vector<DiskPart>& parts) {
+    // Checked before the disk file is created or emptied.
+    if (parts.size() > kGptEntries)
+        throw std::runtime_error("more than 128 partitions for " + disk.string());
     std::fstream out = NewDisk(disk);
     const std::vector<uint64_t> starts = CopyParts(out, parts);
+    // Behind the last part come the backup entries and then, in the disk's last sector, the backup
+    // header: after one 16 MiB part these are sectors 34816 to 34847 and 34848.
+    const uint64_t end = parts.empty() ? kFirstSector : starts.back() + SectorsOf(parts.back());
+    const uint64_t lastSector = end + kGptEntrySectors;
     std::string mbr(kSector, '\0');
-    // A single MBR entry of type 0xEE starting at sector 1 with the largest 32-bit sector count.
+    // A single MBR entry of type 0xEE covers the disk from sector 1 on, so its sector count equals
+    // the number of the last sector; a count too large for the field is written as 0xFFFFFFFF.
     mbr[446 + 4] = char(0xEE);
     PutLe(mbr, 446 + 8, 1, 4);
-    PutLe(mbr, 446 + 12, 0xFFFFFFFF, 4);
+    PutLe(mbr, 446 + 12, std::min<uint64_t>(lastSector, 0xFFFFFFFF), 4);
     mbr[510] = char(0x55);
     mbr[511] = char(0xAA);
     WriteAt(out, 0, mbr);
 
-    std::string header(kSector, '\0');
-    // The header in sector 1: signature, revision, header size 92, its own sector (1), the
-    // entries' first sector (2), and 128 entries of 128 bytes each.
-    header.replace(0, 8, "EFI PART");
-    PutLe(header, 8, 0x00010000, 4);
-    PutLe(header, 12, 92, 4);
-    PutLe(header, 24, 1, 8); // this header
-    PutLe(header, 72, 2, 8); // the entries
-    PutLe(header, 80, 128, 4);
-    PutLe(header, 84, 128, 4);
-    WriteAt(out, kSector, header);
-
     static const unsigned char kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                                  0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-    // 128 × 128 = 16384 bytes, sectors 2 to 33, all before the first part at 2048.
-    std::string entries(128 * 128, '\0');
+    // 128 × 128 = 16384 bytes: the first copy takes sectors 2 to 33, all before the first part at
+    // 2048, and the backup takes the 32 sectors behind the last part.
+    std::string entries(kGptEntries * kGptEntrySize, '\0');
     for (size_t i = 0; i < parts.size(); ++i) {
-        const size_t entry = 128 * i;
+        const size_t entry = kGptEntrySize * i;
         entries.replace(entry, 16, reinterpret_cast<const char*>(kBasicData), 16);
         entries[entry + 16] = char(i + 1); // a unique GUID of sorts
-        const uint64_t sectors = (fs::file_size(parts[i].file) + kSector - 1) / kSector;
+        const uint64_t sectors = SectorsOf(parts[i]);
         PutLe(entries, entry + 32, starts[i], 8);
         // The last sector is inclusive: a 16 MiB part at 2048 ends at 2048 + 32768 − 1 = 34815.
         PutLe(entries, entry + 40, starts[i] + sectors - 1, 8);
     }
+    // The headers hold the checksum of the entries, so they are made once the entries are filled.
+    WriteAt(out, kSector, GptHeader(1, lastSector, 2, end, entries));
     WriteAt(out, 2 * kSector, entries);
+    // The backup mirrors this at the disk's end, with its entries before its header.
+    WriteAt(out, end * kSector, entries);
+    WriteAt(out, lastSector * kSector, GptHeader(lastSector, 1, end, end, entries));
 }
 
 std::string FileBytes(const fs::path& file) {
